Tests for elements without a class of their own check version 8 layouts mainly by a round trip of whole records. A damaged file can end a record at any byte, and a save can run out of room at any byte, so a boundary mistake between two record parts could go unnoticed. Cover every shorter length of each version 8 layout, for reading and for writing, and every shorter length from four bytes up of the version 7 sample record. Also add layouts with a complex header followed by linkages and with two linkages. Existing checks stay.

The cases in kUnknownCases describe version 8 records by flags, body, linkages and component count. The comment on UnknownCase says what they serve: one record layout for the round trip. The round trip ends by reading the written bytes back and comparing the body and the linkage size. That proves that a whole record survives, but it says nothing about the same layout when it ends too early.

The element is a catch-all, so it meets whatever a file contains. A version 8 record is a 36-byte header, then 72 bytes of graphic part when the flags ask for it, then a 4-byte count for a complex header, then the body, then the linkages. Each of these joints is a place where a reader can take a few bytes too many. Which joint matters depends on the layout, so one fixed length for one layout is weak evidence.

I therefore want the existing table to drive the short records as well. A second parameterised test takes each layout, builds the full record and reads it at every length from 0 up to one byte less than the whole. The lengths need no choosing by hand, and any layout that joins the table later is swept without further work.

The expectations have to come from the layout and not from guesses about the reader. Below 36 bytes the header is incomplete, and CElement::ReadV8 is documented to return false when truncated, so I expect false there. From 36 bytes up I do not check the return value. Whether a record cut inside its graphic part or its body counts as read is a decision of the reader that I would only be guessing at.

What I can state for every length is what may be kept. The bytes in m_bytes must be a prefix of the real body, and they cannot outnumber the body bytes that the cut leaves. Once the cut is at or past the end of the body, the body must be complete. The linkages follow the same rule, counted from the end of the body. The component count is the stored one when its four bytes are present, and 0 otherwise.

GraphicWithLinkages shows this with numbers. Its body starts at 108 and ends at 112, and 16 bytes of linkages bring the record to 128. Today this table entry serves the whole record only. With the sweep, a cut to 110 allows at most the two bytes 01 02 of the body and no linkage bytes. A cut to 120 requires all four body bytes and allows at most eight linkage bytes.

These limits need the body's position, so a small BodyOffset function computes it from the flags: 36, plus 72 for graphics, plus 4 for a complex header. V8Element could have returned the offset too, but then its callers would have to change. To keep the two from drifting apart, the test first asserts that the offset, the body and the linkages add up to the record's size.

The buffer matters as much as the expectations. A cursor that ends early inside a larger array hides an over-read, because the next bytes are valid memory. Truncating a QByteArray is not quite enough either, since it keeps a terminating zero after its data. FirstBytes copies the wanted bytes into a std::vector of exactly that length, so that a memory checker can notice even one byte too many. The limits on the kept bytes work without such a tool.

Writing deserves the same treatment. RawWriter drops a write that does not fit and sets overrun, but an element is written in several parts, and the failure of any part has to reach the result. The third parameterised test offers every room smaller than the record. It expects false and a set overrun flag each time. The vector behind the writer is as long as the whole record and filled with 0x55, so a byte written past the allowed room shows up as a changed filler byte.

After those refusals, the same element gets a buffer of exactly the record's size. It must fill that buffer to the end and reproduce the record. For EmptyBody this means that rooms 0 to 35 are refused and room 36 is accepted. The final write also shows that a refused write leaves the element able to be saved properly. I deliberately do not compare the bytes inside a room that is too small, because the content of a failed write is of no use to a caller.

The table has two combinations missing. ComplexHeaderCount has no linkages, so nothing checks that linkages are found at the attribute offset when the extra count shifts the body. No layout has more than one linkage either. ComplexHeaderWithLinkages and TwoLinkages fill those gaps, and both take part in the round trip and in the two sweeps. I keep both graphic, since the existing complex case is graphic too.

Version 7 needs its own test, because there the whole record is kept, header included. The sample of 40 bytes is built inside V7RecordKeptWholeAndNotWritten, so I move it into V7Element and use it from both tests. The values stay the same: type 42, the length word 18 and the symbology word 0x0102. The existing test still appends its eight foreign bytes and then makes the same checks as before.

The version 7 sweep starts at 4 bytes, because only then is the length word complete. For a cut to 20 bytes I expect false and exactly those 20 bytes kept, since the header and the range together take 28. For a cut to 30 bytes I expect 30 bytes kept and leave the result open, because how the reader treats a partly present graphic part is again its own choice. The cursor must not pass its end in any of these reads.

The cost is small. The longest layout is 142 bytes, so a sweep makes at most that many elements, and ending the toolkit after each test deletes them along with the other records. SCOPED_TRACE names the length in each failure message, which a loop would otherwise hide. The two comments that describe the file and the case structure also have to mention short records, since the table no longer serves the round trip alone.

@@ -1,9 +1,13 @@
 // Elements of types without a class: what they keep, how they dump and how they are
-// written back whole.
+// written back whole, and what is left of them when the record or the buffer is too short.
 #include "record_fake_file.h"
 
 #include <QByteArray>
 #include <QtEndian>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace dgn;
 using dgntest::FakeFile;
@@ -48,7 +52,35 @@
     return b;
 }
 
-// One record layout for the round trip. The count is written only when the flags hold
+// Where the body of a V8Element record starts.
+qsizetype BodyOffset(quint16 flags) {
+    qsizetype offset = 36;
+    if (flags & ElementFlag_Graphics)
+        offset += 72;
+    if (flags & ElementFlag_ComplexHeader)
+        offset += 4;
+    return offset;
+}
+
+// A version 7 record of 40 bytes without linkages.
+QByteArray V7Element() {
+    QByteArray b(40, '\0');
+    b[0] = 0x02;
+    b[1] = 0x2A; // type 42
+    b[2] = 18;   // 4 + 36 bytes
+    // The symbology word 0x0102 holds colour 1 in its high byte; the low byte 0x02 gives weight 0
+    // and style 2.
+    qToLittleEndian(quint16(0x0102), b.data() + 34);
+    return b;
+}
+
+// The first n bytes in an allocation of just that size. A QByteArray keeps a zero after its data,
+// which would hide a read one byte too far from a memory checker.
+std::vector<quint8> FirstBytes(const QByteArray &b, qsizetype n) {
+    return std::vector<quint8>(U(b), U(b) + n);
+}
+
+// One record layout, for the round trip and for the short records and buffers. The count is written only when the flags hold
 // ElementFlag_ComplexHeader, so the other cases leave it at 0.
 struct UnknownCase {
     const char *name;
@@ -97,6 +129,62 @@
     EXPECT_EQ(again->Linkages()->GetRawSize(), c.linkages.size());
 }
 
+TEST_P(UnknownElementV8, CutRecordKeepsOnlyWhatIsThere) {
+    const UnknownCase &c = GetParam();
+    const QByteArray raw = V8Element(222, c.flags, c.body, c.linkages, c.count);
+    const qsizetype bodyStart = BodyOffset(c.flags);
+    const qsizetype bodyEnd = bodyStart + c.body.size();
+    ASSERT_EQ(bodyEnd + c.linkages.size(), raw.size());
+    for (qsizetype cut = 0; cut < raw.size(); ++cut) {
+        SCOPED_TRACE("record cut to " + std::to_string(cut) + " bytes");
+        const std::vector<quint8> part = FirstBytes(raw, cut);
+        auto *e = new CUnknownElement;
+        RawCursor cursor(part.data(), part.size());
+        const bool read = e->ReadV8(&cursor);
+        if (cut < 36) {
+            EXPECT_FALSE(read) << "no room for the header";
+        }
+        EXPECT_TRUE(c.body.startsWith(e->m_bytes));
+        EXPECT_LE(e->m_bytes.size(), std::max<qsizetype>(cut - bodyStart, 0));
+        if (cut >= bodyEnd) {
+            EXPECT_EQ(e->m_bytes, c.body) << "only linkages are cut off";
+        }
+        EXPECT_EQ(e->ComponentCount(), cut >= bodyStart ? c.count : 0);
+        const QByteArray links(reinterpret_cast<const char *>(e->Linkages()->GetRaw()),
+                               e->Linkages()->GetRawSize());
+        EXPECT_TRUE(c.linkages.startsWith(links));
+        EXPECT_LE(links.size(), std::max<qsizetype>(cut - bodyEnd, 0));
+    }
+}
+
+TEST_P(UnknownElementV8, WriteNeedsRoomForTheWholeRecord) {
+    const UnknownCase &c = GetParam();
+    auto *file = new FakeFile;
+    auto *e = new CUnknownElement;
+    e->SetFile(file);
+    file->AddComponent(e);
+    const QByteArray raw = V8Element(222, c.flags, c.body, c.linkages, c.count);
+    RawCursor cursor(U(raw), std::size_t(raw.size()));
+    ASSERT_TRUE(e->ReadV8(&cursor));
+    for (qsizetype room = 0; room < raw.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        std::vector<quint8> out(std::size_t(raw.size()), quint8(0x55));
+        RawWriter w(out.data(), std::size_t(room));
+        EXPECT_FALSE(e->WriteV8(&w));
+        EXPECT_TRUE(w.overrun);
+        EXPECT_EQ(std::count(out.begin() + room, out.end(), quint8(0x55)), raw.size() - room)
+            << "nothing is written past the room given";
+    }
+
+    // The refused writes leave the element as it was: the exact size is enough for all of it.
+    std::vector<quint8> out(std::size_t(raw.size()), quint8(0x55));
+    RawWriter w(out.data(), out.size());
+    ASSERT_TRUE(e->WriteV8(&w));
+    EXPECT_FALSE(w.overrun);
+    EXPECT_EQ(w.pos, w.end);
+    EXPECT_EQ(out, FirstBytes(raw, raw.size()));
+}
+
 // The literal is split because "\x00abc" would be read as one long hex escape. The length is
 // passed since the data holds zero bytes. It must stay above the table that copies it, as globals
 // in a file are initialised in order.
@@ -110,6 +198,9 @@
     {"NonGraphic", ElementFlag_NonModel, QByteArray("\x10\x20\x30\x40\x50\x60", 6), kLink, 0},
     {"ComplexHeaderCount", ElementFlag_Graphics | ElementFlag_ComplexHeader, QByteArray("\xAA\xBB", 2),
      QByteArray(), 3},
+    {"ComplexHeaderWithLinkages", ElementFlag_Graphics | ElementFlag_ComplexHeader,
+     QByteArray("\x11\x12\x13\x14", 4), kLink, 2},
+    {"TwoLinkages", ElementFlag_Graphics, QByteArray("\x21\x22", 2), kLink.repeated(2), 0},
     {"EmptyBody", 0, QByteArray(), QByteArray(), 0},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, UnknownElementV8, ::testing::ValuesIn(kUnknownCases),
@@ -125,13 +216,7 @@
     file->v8 = false;
     auto *e = new CUnknownElement;
     e->SetFile(file);
-    QByteArray raw(40, '\0');
-    raw[0] = 0x02;
-    raw[1] = 0x2A; // type 42
-    raw[2] = 18;   // 4 + 36 bytes
-    // The symbology word 0x0102 holds colour 1 in its high byte; the low byte 0x02 gives weight 0
-    // and style 2.
-    qToLittleEndian(quint16(0x0102), raw.data() + 34);
+    QByteArray raw = V7Element();
     raw += QByteArray(8, '\x77'); // bytes of the next record, not this one's
     RawCursor cursor(U(raw), std::size_t(raw.size()));
     ASSERT_TRUE(e->ReadV7(&cursor));
@@ -156,6 +241,27 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Unknown element type 42");
     EXPECT_EQ(lines[3], "color: 1, lweight: 0, lstyle: 2, props: 0x0000");
+}
+
+// From four bytes up the length word is there and claims 40 bytes, so the cut alone decides how
+// much is kept.
+TEST_F(UnknownElement, V7CutRecordKeepsWhatIsThere) {
+    auto *file = new FakeFile;
+    file->v8 = false;
+    const QByteArray raw = V7Element();
+    for (qsizetype cut = 4; cut < raw.size(); ++cut) {
+        SCOPED_TRACE("record cut to " + std::to_string(cut) + " bytes");
+        const std::vector<quint8> part = FirstBytes(raw, cut);
+        auto *e = new CUnknownElement;
+        e->SetFile(file);
+        RawCursor cursor(part.data(), part.size());
+        const bool read = e->ReadV7(&cursor);
+        if (cut < 28) {
+            EXPECT_FALSE(read) << "no room for the header and the range";
+        }
+        EXPECT_EQ(e->m_bytes, raw.left(cut));
+        EXPECT_LE(cursor.pos, cursor.end);
+    }
 }
 
 TEST_F(UnknownElement, ShortRecordsReadOnlyWhatIsThere) {
